When memory runs out, mtrack_alloc should return NULL, as its header promises. Today that fails the first time an identity and kind pair is used: if there is no memory for the pair's statistics, a std::bad_alloc escapes through the C interface. Such a request should fail with NULL like any other out-of-memory request, so that callers can rely on one failure path.

mtrack_alloc starts by looking up the statistics with t.kinds[std::make_pair(identity, kind)]. For a pair that is already in the std::map this only returns a reference, but for a new pair it allocates a map node through operator new. If that allocation fails, std::bad_alloc leaves the function before the kind and size test, and before std::malloc is tried. The malloc failure a few lines further down is handled properly: it counts a failure and returns nullptr. So the bookkeeping breaks the contract that the block allocation itself keeps. The function has C linkage and its callers are told to check for NULL, so I can't expect them to catch a C++ exception.

Take identity 7, kind 3, size 100, with no earlier use of that pair and operator new failing. Today the call throws std::bad_alloc; afterwards it returns nullptr. If the pair already has a record and std::malloc fails, the result is nullptr and one more failure in stats.failures, both today and afterwards. A kind above MTRACK_MAX_KIND, say 200, also gets a record before it is refused, so its first use can throw today as well, and it needs the same treatment.

I want the catch to sit around the map access alone, in a small helper that returns a pointer to the record, or nullptr if it can't be created. Wrapping the whole body of mtrack_alloc in a try block would also work, but it would hide which step can throw. Moving the kind and size test ahead of the lookup is no answer either: valid kinds would still throw, and out-of-range kinds would lose the row that the existing comment deliberately keeps for the dump. With a pointer in hand, the rest of mtrack_alloc only changes from member access on a reference to access through the pointer.

One consequence needs a comment: a request refused at this point can't be added to stats.failures, because the record that would hold the count is exactly what is missing. The failure hook doesn't count it either, since hook_fires runs only after the record exists; that is the same order as today. Inserting a single element into a std::map leaves the map unchanged when it throws, so a later request for the same pair can simply try again. The lock_guard releases the mutex on the early return.

mtrack_fail_nth can't provoke this case, because the hook is consulted after the lookup. A test would have to make operator new throw once, probably through a replacement in the test binary. It should pin down that mtrack_alloc returns nullptr for a fresh pair, that mtrack_kind_stats_get then returns 0 with zeroed statistics, and that the next request for the pair succeeds with allocations at 1 and failures at 0.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace {
@@ -51,6 +52,17 @@
   return instance;
 }
 
+// Finds the record of an identity and kind pair under the lock, creating it on first use. Returns
+// nullptr when there is no memory for a new record; the map is then unchanged, and no exception
+// reaches the callers of the C interface.
+KindRecord *find_or_create_record(Tracker &t, uint32_t identity, uint32_t kind) {
+  try {
+    return &t.kinds[std::make_pair(identity, kind)];
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
 // Decides under the lock whether this allocation is the one the hook makes fail.
 bool hook_fires(FailureHook &hook, uint32_t kind) {
   if (hook.nth == 0) return false;
@@ -69,23 +81,26 @@
   std::lock_guard lock(t.mutex);
   // A record is created even when the allocation is then refused, so an out-of-range kind still
   // shows up in the dump.
-  KindRecord &record = t.kinds[std::make_pair(identity, kind)];
-  record.last_purpose = purpose;
+  KindRecord *record = find_or_create_record(t, identity, kind);
+  // Out of memory for the record itself: the request is refused, but there is nowhere to count the
+  // failure.
+  if (!record) return nullptr;
+  record->last_purpose = purpose;
   // Short-circuited, so the hook counts no allocation already refused for its kind or size. The
   // size test keeps the header-plus-size sum from overflowing.
   if (kind > MTRACK_MAX_KIND || size > SIZE_MAX - sizeof(BlockHeader) || hook_fires(t.hook, kind)) {
-    record.stats.failures++;
+    record->stats.failures++;
     return nullptr;
   }
   auto *header = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + size));
   if (!header) {
-    record.stats.failures++;
+    record->stats.failures++;
     return nullptr;
   }
   *header = BlockHeader{kLiveMagic, size, identity, kind};
-  record.stats.live_blocks++;
-  record.stats.live_bytes += size;
-  record.stats.allocations++;
+  record->stats.live_blocks++;
+  record->stats.live_bytes += size;
+  record->stats.allocations++;
   // The caller gets the bytes just after the header, so freeing and size lookup step back one
   // header.
   return header + 1;
